Printing the drawing ignores the number of copies chosen for the printer. That choice is meant to stay in force for later jobs, yet the drawing goes out as copy 1 and nothing more, so a user who asked for three copies gets a single sheet. The drawing should be printed as often as was chosen, with each copy passed to the printer under its own number. If a copy fails or is given up, the remaining copies should not be sent, the outcome should be reported once, and PrintPictureToFitPage should return false. Orientation and size on paper must stay as they are.

PrintPictureToFitPage prepares the job and then calls ThePrinter->Print(job, 1). The second argument is the copy number, counted from 1, and here it is a literal. The Printer interface also has Copies(), which returns the number chosen last, and the comment on Choose says that printer, paper and copies stay in force for later jobs. The drawing is such a later job, but this routine never asks for the number. That is the whole cause of the problem: the choice is available and is not read.

With Copies() returning 3, the present code calls Print once, with copy 1, and reports that one outcome. I want it to call Print with 1, then 2, then 3, all with the same job. With Copies() returning 1, which is its value before any choice, there must be exactly one call with copy 1, as today. Anyone who has never chosen a number of copies should therefore see no difference.

The copy number matters as well as the number of calls. Where jobs become files, the printer gives each copy a name of its own, and the interface describes names such as "out.pdf" and "out-2.pdf". If I called Print three times with 1, later copies would probably replace the first file. The loop therefore has to pass its own counter.

I considered looping in cmdPrint_Click around PrintPictureToFitPage, but that is the wrong level. PrintPictureToFitPage reports its outcome itself, so a loop outside would report once per copy, and it would also build the job again for every copy. PrintPictureToFitPage is called directly as well, and those calls would still ignore the choice. The loop belongs where the finished job meets the printer, so I put it in a small helper, PrintCopies, which returns a single PrintOutcome.

The helper has to decide what happens when a copy is not sent. PrintOutcome distinguishes Sent, GivenUp and Failed. After Failed, another attempt would most likely fail in the same way and only add waiting. After GivenUp, the user has just declined to name a file, and asking again for the next copy would be a nuisance. So the loop goes on only while the outcome is Sent, and the helper returns the outcome of the last copy it tried. Say Copies() returns 3 and the second copy is given up: Print is called for 1 and 2, the third copy is not tried, and the outcome is GivenUp.

ReportPrinting then receives that one outcome, so a failure is logged and shown once, however many copies were wanted. The return value keeps its expression, outcome.Is == PrintOutcome::Kind::Sent, but its meaning widens a little: true now means that all the chosen copies were sent, and false can mean that some of them were. For a single copy this is the same as before. I don't add to the failure message how many copies went out, because that would need a new text for translation, and the request doesn't ask for it.

I read Copies() once, before the first call. Print may show a dialog, and it is cleaner if a run of copies has a fixed length than if its end can move while it is under way. The first copy is sent outside the loop, and the loop starts at 2. This gives the outcome a real value from the start, and it keeps today's behaviour of always making at least one attempt, even if a printer returned a number below 1.

The sizing code sits in the same routine, between choosing the orientation and filling the job. I move it into a helper of its own, FitToPage, so that PrintPictureToFitPage reads as three steps: describe the picture, fit it to the page, send the copies. It also makes plain that the size is settled once, ahead of the first copy. The arithmetic must not change in the move. The present condition enters the shrinking branch when either side is larger than the page, and the helper returns early when both sides fit, which is the exact opposite test.

Two examples confirm that. An image that measures 30000 by 10000 on paper, with a page of 20000 by 28000, has ratio 3 against about 0.71, so it counts as wide and becomes 20000 by 6667, under the old lines and the new ones alike. A canvas of 1440 by 720 twips becomes 2540 by 1270 and, on the same page, keeps that size in both versions, because neither side exceeds the page.

cmdPrint_Click needs no new logic, but its order now carries more weight. When it had to mark chkPrintableBackground itself, it unmarks the box and redraws after PrintPictureToFitPage returns. A PrintedImage points to the recording instead of holding a copy of it, so the white picture must remain in place until the last copy is out. The existing order guarantees that, since all the copies are printed inside that one call. I add a comment there, so that nobody moves the restoring forward.

A test should set a printer that returns 3 from Copies() and check that Print receives copies 1, 2 and 3 with equal paper sizes. A second test should let copy 2 fail and check that copy 3 is never requested and that the routine returns false. A third should pin the single call for one copy. What still has to be checked is whether any front end already multiplies the job by Copies() inside Print. The copy parameter suggests that it doesn't, because the caller is expected to count.

@@ -2,7 +2,8 @@
  * Prints the drawing from the operations that Picture recorded, not from pixels on the screen.
  * PrintPictureToFitPage turns the canvas size from twips into 1/100 mm, picks portrait or
  * landscape, shrinks the image to the page with its proportions kept when it is too large, and
- * sends one job. cmdPrint_Click makes sure the picture is drawn on the printable background first
+ * sends the job once for each copy that was chosen for the printer; the first copy that isn't sent
+ * ends the rest. cmdPrint_Click makes sure the picture is drawn on the printable background first
  * and, when it had to switch that box on, puts it back and redraws afterwards. A NoWaits object
  * spans the whole command.
  */
@@ -32,6 +33,36 @@
     return std::round(twips * PerInch / TwipsPerInch);
 }
 
+/// Gives the image its size on paper: its own, or the largest of the same proportions that the page
+/// takes when its own is too large.
+void FitToPage(PrintedImage& image, const PageSize& page)
+{
+    image.PaperWidth = OnPaper(image.Width);
+    image.PaperHeight = OnPaper(image.Height);
+    if (image.PaperWidth <= page.Width && image.PaperHeight <= page.Height) return;
+
+    // Example: a 30000 by 10000 image on a 20000 by 28000 page has ratio 3, and the page's ratio is
+    // about 0.71, so it is wide. It becomes 20000 by 6667.
+    const double ratio = image.PaperWidth / image.PaperHeight;
+    const bool isWide = ratio >= page.Width / page.Height;
+    image.PaperWidth = std::round(isWide ? page.Width : page.Height * ratio);
+    image.PaperHeight = std::round(isWide ? page.Width / ratio : page.Height);
+}
+
+/// Prints the job as often as was chosen for the printer. Ends behind the first copy that isn't sent
+/// and returns what became of it; Sent when all copies were.
+PrintOutcome PrintCopies(const PrintJob& job)
+{
+    // Asked once, so that the number stays the same while the copies go out.
+    const int copies = ThePrinter->Copies();
+    // Each copy is told its number, since a printer that writes files names them by it.
+    // Example: of 3 copies the second is given up. Then the third isn't tried.
+    PrintOutcome outcome = ThePrinter->Print(job, 1);
+    for (int copy = 2; copy <= copies && outcome.Is == PrintOutcome::Kind::Sent; ++copy)
+        outcome = ThePrinter->Print(job, copy);
+    return outcome;
+}
+
 /// Walks run through while one is there.
 class NoWaits
 {
@@ -59,21 +90,12 @@
     PrintJob job = NewPrintJob();
     // A square picture counts as upright.
     job.Orientation = image.Height >= image.Width ? Orientation::Portrait : Orientation::Landscape;
-    const PageSize page = ThePrinter->Page(*job.Orientation);
-    image.PaperWidth = OnPaper(image.Width);
-    image.PaperHeight = OnPaper(image.Height);
-    if (image.PaperWidth > page.Width || image.PaperHeight > page.Height) {
-        // Example: a 30000 by 10000 image on a 20000 by 28000 page has ratio 3, and the page's
-        // ratio is about 0.71, so it is wide. It becomes 20000 by 6667.
-        const double ratio = image.PaperWidth / image.PaperHeight;
-        const bool isWide = ratio >= page.Width / page.Height;
-        image.PaperWidth = std::round(isWide ? page.Width : page.Height * ratio);
-        image.PaperHeight = std::round(isWide ? page.Width / ratio : page.Height);
-    }
+    FitToPage(image, ThePrinter->Page(*job.Orientation));
     job.Items.push_back({"", image});
     job.Items.push_back({job.Path});
 
-    const PrintOutcome outcome = ThePrinter->Print(job, 1);
+    // One outcome for all copies, so that a failure is told once.
+    const PrintOutcome outcome = PrintCopies(job);
     ReportPrinting(outcome, "PrintPictureToFitPage");
     return outcome.Is == PrintOutcome::Kind::Sent;
 }
@@ -97,6 +119,8 @@
     SetCheck(frmDraw.chkPrintableBackground, true);
     Redraw();
     PrintPictureToFitPage();
+    // Not before the last copy is out: all of them are painted from the recording on white, which
+    // the next Redraw replaces.
     SetCheck(frmDraw.chkPrintableBackground, false);
     Redraw();
 }
